The tests for whole-file access cover only part of what File.h and MemoryFile.h offer. FileWriter, sequential reading through a File object, loading typed values and reading into TextBytes have no test here. MemoryFile is also never taken from a file on disk through a replacement and back, and an empty value is never searched for or replaced. Add tests for these. They should pin down that an uncommitted write leaves the old file alone, that a trailing partial value is ignored, and that failures are reported as documented, so that a regression in these promises is noticed.

The tests exercise the static functions of File that move a whole file through a string or a buffer, and the search and replace of MemoryFile on content assigned in memory. The two headers promise more than that. FileWriter writes a file piece by piece and puts it under its name only on Commit, OpenSequential and ReadNext read a file in steps, Load and ReadVector fill a list of typed values, and ReadInBytes and ReadBytes fill a TextBytes. A regression in any of these would pass through this suite unnoticed, so I want a direct test for each.

I keep everything in this one test program. It already has the shared context, the temporary directory and the stdout capture that the new cases need. The calls also belong to the same two classes or sit beside them in File.h, so a second test file would only repeat the setup.

The most valuable promise is the one of FileWriter. Its header says that the file appears under its name only once complete. I start with a file holding "old", append "abandoned" through a writer and let the writer go out of scope without Commit. The file has to read "old" both while the writer lives and after it is gone. The directory must then hold exactly one entry, which shows that no partial file stays behind.

The second half of that test is about the buffer. The header gives no buffer size, so I do not want to write a test that assumes one. Instead I append 100000 short lines one at a time and then a single block of 1 << 20 NUL bytes. The lines alone come to more than a megabyte, so between them they should pass any sensible buffer many times, and the block is probably larger than the buffer itself. The result is compared with a string built alongside. I compare with EXPECT_TRUE and operator==, because a failing EXPECT_EQ would print megabytes of text.

For a writer that cannot open its file, the header names only the report "File::Write", not its whole line. The existing tests compare complete lines, and I leave those as they are. For this case I look for the documented part in the captured output. An exact line would rest on a guess about which site the writer reports. The comment at the top says that tests compare the complete output, so it has to mention this exception.

Sequential reading gets the bytes a, NUL, b, CR, LF, c, because a NUL and a CR LF pair are what careless file access damages. The first ReadNext of 3 bytes has to give "a\0b" and the second of 2 bytes has to give "\r\n". One byte is then left, so a request for 2 bytes has to return false. That pins both that the position advances and that an incomplete read is not taken for success. A missing file has to fail after the report "File creating file".

Load divides the file size by sizeof(Value), resizes the list and then reads count * sizeof(Value) bytes. For a file holding "aabbc" and a list of std::uint16_t, the size is 5, the count is 2 and the trailing c is left out. I choose pairs of equal letters so that the expected values 0x6161 and 0x6262 do not depend on byte order. The list starts with three values of 9, so a reader that only overwrote the front would leave a stale third value behind.

A file with the single byte "a" is a useful edge for the same code, since 1 / 2 is 0. Load then returns Done with an empty list, and this has to clear the two values from the previous step. For the failures I check that a missing path gives Missing and that a directory gives Unopened. These two results are easily confused, because a directory has a status and a size.

ReadVector turns those results into reports. I run it on the missing path and on the directory under one capture and look for "File don't extist" and "File creating file" in that order. The spelling of the first message is the published one, so the test has to keep it. I assert that the second message is present before comparing positions, because std::string::npos would otherwise satisfy the comparison.

The sparse 2 TiB file that the test for oversized files creates serves Load as well. Once the captured output of ReadInString has been checked, I load the same file into a list of std::uint16_t and expect TooLarge with the list still empty. The count is half the byte size here, but the memory requested is the same 2 TiB, so the system should refuse it for the same reason. The test is already skipped where such a request or such a file does not work, and the new lines stand behind those skips.

For TextBytes there are two places. In the round trip of the bytes a, NUL, b, CR, LF, c, I read the file a second time with ReadInBytes into 32 characters of x. The result must equal the same six bytes, which checks both the content and the new length. In the cascade test I call MemoryFile::ReadBytes on the missing file directly after Read, because its header promises the reports of Read.

The expected output of the cascade test therefore contains the pair of read reports twice, followed by the pair from Write. I build the read pair once as a string and use it twice, so the test states directly that both functions report alike. The check becomes stricter and keeps every line it compares today.

MemoryFile also gets a pass over a real file holding "A=1\r\nB=\r\nC=3". The value of B is empty, so FindValue has to succeed, clear the string it is given and leave the cursor at 7, which is 5 characters for the first line plus 2 for the key. After going back to 0, replacing B with "two" has to leave the cursor at 7 again, since that is the start of the new value. Replacing C with an empty text then gives "A=1\r\nB=two\r\nC=", and the file must hold exactly this after Write.

The last step reads the file again with the cursor set to 5. The header says that Read leaves the cursor unchanged, which is easy to overlook because a fresh load looks like a fresh start. With the cursor still at 5, a search for "A=" fails and a search for "B=" finds "two". Only the tests change, and every expectation comes from the headers or from checks already made here.

@@ -1,14 +1,20 @@
 /*
- * Exercises whole-file reading and writing and the in-memory search and replace built on it, using
- * temporary directories. Failures are printed through one shared context, so a test starts its
- * capture before the calls and compares the complete output afterwards, order included. MemoryFile
+ * Exercises whole-file reading and writing, writing and reading piece by piece, loading typed
+ * values, and the in-memory search and replace built on File, using temporary directories. Failures
+ * are printed through one shared context, so a test starts its capture before the calls and compares
+ * the complete output afterwards, order included. Where the header names only a part of a report
+ * (FileWriter, OpenSequential, ReadVector), the test looks for that part instead. MemoryFile
  * goes through File for its disk access, and a failure there therefore prints two reports, the
  * inner one first. Its searches share a cursor that moves forward through the content, which makes
  * the order of the search calls matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "text/File.h"
@@ -24,6 +30,11 @@
 namespace {
 
 using Lumeva::File;
+using Lumeva::FileWriter;
+using Lumeva::Load;
+using Lumeva::LoadResult;
+using Lumeva::ReadVector;
+using Lumeva::TextBytes;
 using testsupport::CaptureStdout;
 using testsupport::TempDir;
 
@@ -44,6 +55,9 @@
     std::string text = "longer than the file";
     ASSERT_TRUE(File::ReadInString(context, path, text));
     EXPECT_EQ(text, bytes);
+    TextBytes raw(32, 'x');  // longer than the file as well
+    ASSERT_TRUE(File::ReadInBytes(context, path, raw));
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), bytes);
 
     char small[3];
     EXPECT_FALSE(File::Read(context, path, small, sizeof small));  // short read, no overrun, no report
@@ -82,6 +96,92 @@
                                     "\nERROR in : " + kFile + " (227) File::Write::pf " + (dir / "no/such/dir") + "\n");
 }
 
+TEST(File, WriterReplacesTheFileOnlyOnCommit)
+{
+    TempDir dir;
+    const std::string path = dir / "out.txt";
+    testsupport::WriteFile(path, "old");
+    {
+        FileWriter writer(context, path);
+        ASSERT_TRUE(writer.IsOpen());
+        EXPECT_TRUE(writer.Append("abandoned"));
+        EXPECT_EQ(testsupport::ReadFile(path), "old");
+    }
+    // Without a Commit the old file stays, and no partial file is left beside it.
+    EXPECT_EQ(testsupport::ReadFile(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+
+    // Many small pieces fill the buffer again and again; the block at the end comes in one piece.
+    FileWriter writer(context, path);
+    ASSERT_TRUE(writer.IsOpen());
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        ASSERT_TRUE(writer.Append(line));
+        expected += line;
+    }
+    const std::string block(1 << 20, '\0');
+    ASSERT_TRUE(writer.Append(block));
+    expected += block;
+    ASSERT_TRUE(writer.Commit());
+    std::string text;
+    ASSERT_TRUE(File::ReadInString(context, path, text));
+    EXPECT_TRUE(text == expected);  // EXPECT_EQ would print megabytes
+}
+
+TEST(File, WriterThatCannotOpenReports)
+{
+    TempDir dir;
+    CaptureStdout capture;
+    const FileWriter writer(context, dir / "no/such/dir");
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_NE(capture.Finish().find("File::Write"), std::string::npos);
+}
+
+TEST(File, ReadsAFilePieceByPiece)
+{
+    TempDir dir;
+    const std::string path = dir / "data.bin";
+    testsupport::WriteFile(path, std::string("a\0b\r\nc", 6));
+    File file;
+    ASSERT_TRUE(file.OpenSequential(context, path));
+    char piece[3];
+    ASSERT_TRUE(file.ReadNext(piece, 3));
+    EXPECT_EQ(std::string(piece, 3), std::string("a\0b", 3));
+    ASSERT_TRUE(file.ReadNext(piece, 2));
+    EXPECT_EQ(std::string(piece, 2), "\r\n");
+    EXPECT_FALSE(file.ReadNext(piece, 2));  // one byte is left
+
+    File absent;
+    CaptureStdout capture;
+    EXPECT_FALSE(absent.OpenSequential(context, dir / "missing"));
+    EXPECT_NE(capture.Finish().find("File creating file"), std::string::npos);
+}
+
+TEST(File, LoadsWholeValues)
+{
+    TempDir dir;
+    const std::string path = dir / "values.bin";
+    // Both bytes of a value are equal, so the expected values hold for either byte order.
+    testsupport::WriteFile(path, "aabbc");
+    std::vector<std::uint16_t> values(3, 9);
+    EXPECT_EQ(Load(path, values), LoadResult::Done);
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{0x6161, 0x6262}));  // the c is no whole value
+    testsupport::WriteFile(path, "a");
+    EXPECT_EQ(Load(path, values), LoadResult::Done);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(Load(dir / "missing", values), LoadResult::Missing);
+    EXPECT_EQ(Load(dir.path(), values), LoadResult::Unopened);
+
+    CaptureStdout capture;
+    EXPECT_FALSE(ReadVector(context, dir / "missing", values));
+    EXPECT_FALSE(ReadVector(context, dir.path(), values));
+    const std::string told = capture.Finish();
+    const auto unopened = told.find("File creating file");
+    ASSERT_NE(unopened, std::string::npos);
+    EXPECT_LT(told.find("File don't extist"), unopened);  // spelled as published
+}
+
 TEST(File, FileTooLargeToHoldIsReported)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -100,6 +200,9 @@
     EXPECT_FALSE(File::ReadInString(context, path, text));
     EXPECT_EQ(capture.Finish(), "\nERROR in : " + kFile + " (214) File::ReadInString::resize " + path + "\n");
     EXPECT_TRUE(text.empty());
+    std::vector<std::uint16_t> values;
+    EXPECT_EQ(Load(path, values), LoadResult::TooLarge);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(MemoryFile, ReadReportsTheCascade)
@@ -108,12 +211,17 @@
     MemoryFile memory;
     CaptureStdout capture;
     EXPECT_FALSE(memory.Read(context, dir / "missing"));
+    TextBytes bytes;
+    EXPECT_FALSE(MemoryFile::ReadBytes(context, dir / "missing", bytes));
     EXPECT_FALSE(memory.Write(context, dir / "no/such"));
     // The lines of MemoryFile name no path and end in a blank, since the line of File before them
     // has already named it.
+    const std::string readReports =
+        "\nERROR in : " + kFile + " (211) File::ReadInString::Exists " + (dir / "missing") + "\n" +
+        "\nERROR in : " + kMemoryFile + " (18) MemoryFile::Read::File::ReadInString \n";
+    // Read and ReadBytes report alike.
     EXPECT_EQ(capture.Finish(),
-              "\nERROR in : " + kFile + " (211) File::ReadInString::Exists " + (dir / "missing") + "\n" +
-                  "\nERROR in : " + kMemoryFile + " (18) MemoryFile::Read::File::ReadInString \n" +
+              readReports + readReports +
                   "\nERROR in : " + kFile + " (227) File::Write::pf " + (dir / "no/such") + "\n" +
                   "\nERROR in : " + kMemoryFile + " (26) MemoryFile::Write::File::WriteFromString \n");
 }
@@ -152,4 +260,32 @@
     EXPECT_EQ(memory.content, "DataFile=s1.eeg\nMarkerFile=out.vmrk\r\nLast=tail");
 }
 
+TEST(MemoryFile, RewritesAFileOnDisk)
+{
+    TempDir dir;
+    const std::string path = dir / "header.txt";
+    testsupport::WriteFile(path, "A=1\r\nB=\r\nC=3");
+    MemoryFile memory;
+    ASSERT_TRUE(memory.Read(context, path));
+    std::string value = "old";
+    ASSERT_TRUE(memory.FindValue("B=", "\r\n", value));  // an empty value is found, too
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(memory.cursor, 7u);
+
+    memory.cursor = 0;
+    ASSERT_TRUE(memory.ReplaceValue("B=", "\r\n", "two"));
+    EXPECT_EQ(memory.cursor, 7u);
+    ASSERT_TRUE(memory.ReplaceValue("C=", "\r\n", ""));
+    ASSERT_TRUE(memory.Write(context, path));
+    EXPECT_EQ(testsupport::ReadFile(path), "A=1\r\nB=two\r\nC=");
+
+    // Read leaves the cursor where it is, so the first line stays out of reach.
+    memory.cursor = 5;
+    ASSERT_TRUE(memory.Read(context, path));
+    EXPECT_EQ(memory.cursor, 5u);
+    EXPECT_FALSE(memory.FindValue("A=", "\r\n", value));
+    ASSERT_TRUE(memory.FindValue("B=", "\r\n", value));
+    EXPECT_EQ(value, "two");
+}
+
 }  // namespace
